The installation ending tests send their signals at steps spaced evenly over a run. Whether a signal lands just before or just after a rename, a link or a removal is therefore left to arithmetic, although those are the moments when a file turns from old to new. Every such step that setup-install takes itself in these step-spread tests should have an ending signal sent on both sides of it, alongside the moments used today. A failure there should also name the call and the file it concerns, because a bare step number says little about where the run was.

EndAtSteps picks its moments by arithmetic alone. It places each ending signal once at evenly spaced steps, and then places SIGTERM, SIGINT and SIGHUP at `3 * more` further evenly spaced steps. Nothing in that choice looks at what a step does, because RunTraced only keeps a count: IsStep answers yes or no, and `ended.steps` is an int.

That matters because the steps are not equally interesting. During a write to a temporary file or a sync, an interrupted run most likely leaves the old file in place. A rename, a link or an unlink is where a directory entry changes, so it is where a half-finished installation would show up as a stray file or a lost one. These are the steps I want to be certain of hitting.

An example shows the gap. Suppose a run takes 401 steps, `more` is 8, and there are 46 ending signals, which is the fifteen named in EndingSignalSet plus the usual 31 real-time ones. The first series then lands on steps 1, 9, 18 and 27, and the second starts with 9, 26 and 42. If a rename is step 13, no signal is sent at step 12 or step 13. The test still passes, but it has said nothing about that rename.

Raising `more` would narrow the gaps, but it would still leave hits to chance, and most of the added runs would go to writes and closes. Sending a signal at every step would close the gaps completely, at the price of one installation run per step in three tests. Aiming at the steps that change names costs at most two runs for each of them, so I prefer that.

To aim, the counting run has to remember what each step was. I replace the set inside IsStep with a table from call number to a small StepCall record, which holds the call's name, the argument that identifies its file, and whether the call changes a name in a directory. The calls in the table are the same ones as before, including those under the SYS_open conditional, so the step numbers keep their meaning. The waits for the compile stay out for the reason the comment already gives.

RunTraced then stores a Step for each call it enters, and the step number is the size of that vector. The signal is still sent when the number equals `at`. Without a signal `at` is 0, and since the size is at least 1 when it is compared, the counting run never sends one. When a stop is not the entry of a listed call, the loop simply continues, with `deliver` still 0, just as it does today when the condition fails.

Both sides of a change follow from how the signal is delivered. It is sent while the process is stopped at the entry of a call, so for a rename it takes effect after the rename at the earliest. The rename's own step therefore gives the moment after the change. The step before it gives the moment before the change, unless the program holds signals across both calls, in which case the signal waits until the section ends. That held case is worth exercising too, since EndingSignalsHeld exists for exactly such a pair as a link and the rename behind it.

In the example, the rename at step 13 adds steps 12 and 13. If step 12 is itself a link, steps 11, 12 and 13 are added. I collect them in a set so that neighbouring changes do not run the same moment twice. If the very first step changed a name, there would be no step before it, so only step 1 goes in. The added moments take SIGTERM, SIGINT and SIGHUP in turn, which are the signals a user really sends.

The evenly spread moments stay exactly as they are. They cover every ending signal and the stretches between name changes, and the new moments go behind them in the same vector, so every moment passes through the same ExpectEndedBy check. I add no new expectation about the program: the existing rule is that a file is whole as it was or whole as the complete run writes it, whatever the moment.

There is one way the new aim could quietly become empty, namely if no recorded step counted as a name change. When the older files include filenums.mdc, the installation moves it to the new name in a single step, so at least one name change must be in the list, and I assert that the set is not empty in that case. I do not assert it for the first user installation, which starts from an empty directory, because nothing there tells me how its files come into being.

Failure messages improve with the same data. Today the trace reads like "SIGINT at step 13 of 401", and finding out what step 13 is means tracing the program by hand. With the record it can read "SIGINT at step 13 of 401, rename .morvaldrc", with the path as the program passes it. Ended::Describe also adds the last step the signalled run entered, so a run that drifted from the counted one can be recognised.

The file is found in two ways. For calls that take a path, I read the string out of the stopped process with PTRACE_PEEKDATA, and where there are two paths I take the new one. For calls on a descriptor, I read the link under /proc for that process, which still exists at the entry of a close. If either read fails, the name is shortened or empty. That only affects the message, since the choice of moments depends on the call alone.

I considered asserting that the signalled run meets the same call at step `at` as the counted run did. The runs start from the same files, so it probably holds, but it would be a claim about the tracing and not about what an interrupted installation leaves behind. Reporting both calls on a failure gives the same help without adding a new reason to fail.

Complete now hands back the list of steps instead of a number, and the pointer becomes optional. The two compile tests pass a counter to it that they have no use for, since their moments come from the compiler, so they can drop it. The opening comment and the one above EndAtSteps need to mention the additional moments, because both describe how the moments are chosen.

@@ -9,7 +9,10 @@
 // (ptrace) and the signal sent as it enters its n-th call that changes a
 // file (an open, a write, a rename, a removal, a mode, a sync, a close, the
 // fork of the compile), n counted in a complete run of the same
-// installation, which also gives the new files.  The compile's moments are
+// installation, which also gives the new files.  Besides the moments spread
+// evenly over the steps, both sides of every step that changes a name in a
+// directory (a rename, a link, a removal) are taken: there a file turns
+// from old to new.  The compile's moments are
 // given by the compiler: a stand-in that tells through a FIFO that it runs,
 // and the real compiler, held stopped once its cc1plus runs.
 #include <gtest/gtest.h>
@@ -92,19 +95,52 @@
   return sigabbrev_np(signal) ? std::string("SIG") + sigabbrev_np(signal) : std::to_string(signal);
 }
 
+// What tells the file of a call that takes no path.
+constexpr int kDescriptor = -1;  // its first argument, a file descriptor
+constexpr int kNoFile = -2;      // nothing: it works on no file
+
+// A call that marks a step of the installation.
+struct StepCall {
+  const char *name;
+  int file;                   // the index of its path argument (the new path of two), or one of the above
+  bool changesNames = false;  // whether it changes a name in a directory
+};
+
 // The calls that mark the installation's steps: those that change files,
-// and the fork of the compile.  The waits for the compile are left out: how
-// many there are depends on when its processes end.
-bool IsStep(long call) {
-  static const std::set<long> kSteps = {
-      SYS_openat, SYS_write, SYS_writev, SYS_pwrite64, SYS_renameat, SYS_renameat2,
-      SYS_linkat, SYS_unlinkat, SYS_fchmod, SYS_fchmodat, SYS_fsync, SYS_fdatasync,
-      SYS_ftruncate, SYS_close, SYS_clone, SYS_clone3,
+// and the fork of the compile; null for any other call.  The waits for the
+// compile are left out: how many there are depends on when its processes
+// end.
+const StepCall *FindStep(long call) {
+  static const std::map<long, StepCall> kSteps = {
+      {SYS_openat, {"openat", 1}},
+      {SYS_write, {"write", kDescriptor}},
+      {SYS_writev, {"writev", kDescriptor}},
+      {SYS_pwrite64, {"pwrite64", kDescriptor}},
+      {SYS_renameat, {"renameat", 3, true}},
+      {SYS_renameat2, {"renameat2", 3, true}},
+      {SYS_linkat, {"linkat", 3, true}},
+      {SYS_unlinkat, {"unlinkat", 1, true}},
+      {SYS_fchmod, {"fchmod", kDescriptor}},
+      {SYS_fchmodat, {"fchmodat", 1}},
+      {SYS_fsync, {"fsync", kDescriptor}},
+      {SYS_fdatasync, {"fdatasync", kDescriptor}},
+      {SYS_ftruncate, {"ftruncate", kDescriptor}},
+      {SYS_close, {"close", kDescriptor}},
+      {SYS_clone, {"clone", kNoFile}},
+      {SYS_clone3, {"clone3", kNoFile}},
 #ifdef SYS_open
-      SYS_open, SYS_creat, SYS_rename, SYS_link, SYS_unlink, SYS_chmod, SYS_fork, SYS_vfork,
+      {SYS_open, {"open", 0}},
+      {SYS_creat, {"creat", 0}},
+      {SYS_rename, {"rename", 1, true}},
+      {SYS_link, {"link", 1, true}},
+      {SYS_unlink, {"unlink", 0, true}},
+      {SYS_chmod, {"chmod", 0}},
+      {SYS_fork, {"fork", kNoFile}},
+      {SYS_vfork, {"vfork", kNoFile}},
 #endif
   };
-  return kSteps.count(call) > 0;
+  const auto found = kSteps.find(call);
+  return found == kSteps.end() ? nullptr : &found->second;
 }
 
 // One run of setup-install, as its own process group.
@@ -115,14 +151,24 @@
   std::string output;            // a file for standard output and error
 };
 
+// A step that a traced run entered: its call and the file the call works on.
+struct Step {
+  const char *call;
+  std::string file;  // as the call names it; empty when it has none
+  bool changesNames;
+  std::string Describe() const { return file.empty() ? std::string(call) : std::string(call) + " " + file; }
+};
+
 struct Ended {
   int status = -1;
-  int steps = 0;  // the steps it entered while traced
+  std::vector<Step> steps;  // the steps it entered while traced
   std::string Describe(const std::string &outputFile) const {
     std::string text = WIFSIGNALED(status)  ? "ended by " + SignalName(WTERMSIG(status))
                        : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                            : "status " + std::to_string(status);
-    return text + " after " + std::to_string(steps) + " steps; output:\n" + ReadFile(outputFile);
+    text += " after " + std::to_string(steps.size()) + " steps";
+    if (!steps.empty()) text += ", the last " + steps.back().Describe();
+    return text + "; output:\n" + ReadFile(outputFile);
   }
 };
 
@@ -158,8 +204,41 @@
   return status;
 }
 
+// The text at an address of a stopped traced process, as much of it as can
+// be read.
+std::string TextAt(pid_t pid, unsigned long address) {
+  std::string text;
+  while (text.size() < 4096) {
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(address), nullptr);
+    if (errno != 0) break;
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    const size_t length = strnlen(bytes, sizeof bytes);
+    text.append(bytes, length);
+    if (length < sizeof bytes) break;
+    address += sizeof word;
+  }
+  return text;
+}
+
+// The step that a traced process takes with the call it is stopped at, on
+// entering it.
+Step StepEntered(pid_t pid, const StepCall &call, const struct __ptrace_syscall_info &info) {
+  Step step = {call.name, "", call.changesNames};
+  if (call.file == kDescriptor) {
+    const int fd = static_cast<int>(info.entry.args[0]);
+    std::error_code notOpen;  // leaves the name empty
+    step.file =
+        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), notOpen).string();
+  } else if (call.file != kNoFile) {
+    step.file = TextAt(pid, static_cast<unsigned long>(info.entry.args[call.file]));
+  }
+  return step;
+}
+
 // Runs setup-install traced; with a signal, sends it as the run enters its
-// step `at` and lets the run go on untraced.  Without one it counts the
+// step `at` and lets the run go on untraced.  Without one it notes the
 // steps of the whole run.
 Ended RunTraced(Installation run, int signal = 0, int at = 0) {
   if (!signal) {
@@ -182,8 +261,11 @@
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       struct __ptrace_syscall_info info = {};
       ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsStep(static_cast<long>(info.entry.nr)) &&
-          ++ended.steps == at) {
+      const StepCall *call =
+          info.op == PTRACE_SYSCALL_INFO_ENTRY ? FindStep(static_cast<long>(info.entry.nr)) : nullptr;
+      if (!call) continue;
+      ended.steps.push_back(StepEntered(pid, *call, info));
+      if (static_cast<int>(ended.steps.size()) == at) {
         kill(pid, signal);
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
         status = WaitFor(pid);
@@ -288,14 +370,15 @@
     return {std::move(args), s.Dir(), {"SHELL=/bin/sh", "TMPDIR=" + side_.Path("tmp")}, side_.Path("output")};
   }
 
-  // The complete run from the older files: the files it leaves, and how many
-  // steps it takes.
-  Files Complete(const Installation &run, const Files &older, const std::set<std::string> &newer, int *steps) {
+  // The complete run from the older files: the files it leaves, and, where
+  // asked for, the steps it takes.
+  Files Complete(const Installation &run, const Files &older, const std::set<std::string> &newer,
+                 std::vector<Step> *steps = nullptr) {
     Lay(run.dir, older, newer);
     Ended ended = RunTraced(run);
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.Describe(run.output);
     EXPECT_TRUE(NoChildLeft());
-    *steps = ended.steps;
+    if (steps) *steps = ended.steps;
     return FilesIn(run.dir);
   }
 
@@ -313,12 +396,14 @@
     EXPECT_EQ(DirectoryNames(side_.Path("tmp")), std::vector<std::string>{});
   }
 
-  // Every ending signal once, the signals spread over the run's steps; and
+  // Every ending signal once, the signals spread over the run's steps;
   // SIGTERM, SIGINT and SIGHUP (a kill, Ctrl-C, a closed terminal) at
-  // `more` further steps each.
+  // `more` further steps each; and one of these three, in turn, on either
+  // side of every step that changes a name in a directory.
   void EndAtSteps(const Installation &run, const Files &older, const std::set<std::string> &newer, int more) {
-    int steps = 0;
-    const Files complete = Complete(run, older, newer, &steps);
+    std::vector<Step> taken;
+    const Files complete = Complete(run, older, newer, &taken);
+    const int steps = static_cast<int>(taken.size());
     ASSERT_GT(steps, 20);
     struct Moment {
       int signal, at;
@@ -330,8 +415,24 @@
     const int terminal[] = {SIGTERM, SIGINT, SIGHUP};
     for (int k = 0; k < 3 * more; ++k)
       moments.push_back({terminal[k % 3], 1 + (2 * k + 1) * (steps - 1) / (6 * more)});
+    // A signal sent as the run enters a change of a name takes effect behind
+    // the change at the earliest: the change's own step gives the moment
+    // after it, the step before gives the moment before it.
+    std::set<int> sides;
+    for (int at = 1; at <= steps; ++at) {
+      if (!taken[at - 1].changesNames) continue;
+      if (at > 1) sides.insert(at - 1);
+      sides.insert(at);
+    }
+    // The older file-number file gets its new name by such a change.
+    if (older.count("filenums.mdc")) {
+      EXPECT_FALSE(sides.empty()) << "no step of the complete run changes a name";
+    }
+    int turn = 0;
+    for (int at : sides) moments.push_back({terminal[turn++ % 3], at});
     for (const Moment &m : moments) {
-      SCOPED_TRACE(SignalName(m.signal) + " at step " + std::to_string(m.at) + " of " + std::to_string(steps));
+      SCOPED_TRACE(SignalName(m.signal) + " at step " + std::to_string(m.at) + " of " + std::to_string(steps) +
+                   ", " + taken[m.at - 1].Describe());
       Lay(run.dir, older, newer);
       ExpectEndedBy(m.signal, RunTraced(run, m.signal, m.at), run, older, complete);
     }
@@ -401,8 +502,7 @@
   Scenario product(true);
   const Files older = ProductOlder(FilesIn(product.Dir()));
   Installation run = RunIn(product, {"--full", "--cpp-name", fakeCompiler_});
-  int steps = 0;
-  const Files complete = Complete(run, older, {"autodif.cc"}, &steps);
+  const Files complete = Complete(run, older, {"autodif.cc"});
   run.env.push_back("FAKECXX_MARKER=" + marker_);
   const struct {
     const char *name;
@@ -437,8 +537,7 @@
   const Files older = ProductOlder(FilesIn(product.Dir()));
   Installation run = RunIn(product, {"--full"});
   // The complete run, with the object up to date: the other files as new.
-  int steps = 0;
-  const Files complete = Complete(run, older, {"autodif.o"}, &steps);
+  const Files complete = Complete(run, older, {"autodif.o"});
   const struct {
     const char *name;
     int signal;
